The money checks judge a cart line only through the order's totals, so a wrong line discount or modifier sum shows up as a wrong subtotal with no hint of its source. The single read that returns subtotal, discount, tax and total together is not compared with the separate ones, although the two must agree. Please check a line's gross, discount and total on their own. Hold the combined read to the same expected values. Also cover discount and tax words in the wrong letter case, loyalty under inclusive tax, and one cart read in both base currencies.

The totals test turns each row's lines into `CartItem` objects inside its own loop, appends them to the order, and then compares five figures of the order. The first of those figures is already a sum. When a line discount is rounded wrongly or a modifier price is left out, the failure names the subtotal, and the reader has to work back through every line of the row to find the cause.

`CartItem` offers `gross()`, `discountAmount(int decimals)` and `total(int decimals)` as separate results, so the line can be checked before any order exists. Its documented rules are precise. The gross is quantity times price plus modifiers. The discount is rounded to the given decimals and is 0 without a known type. The line total is not rounded and never falls below 0 or becomes NaN.

The second gap is on the order itself. `ActiveOrder::amounts()` returns subtotal, discount, tax and total from one pass over the lines, for callers that need several of them. The totals test reads `subtotal()`, `orderDiscountAmount()`, `discountAmount()`, `taxAmount()` and `total()` one at a time and stops there. If the combined read rounded in a different order, a screen using it could show a total that differs from the one paid, and the totals test would still pass.

The conversion from a table row to a `CartItem` has to be shared first. I move it out of the loop into `Line::toCartItem()`, and a small helper, `seedLines()`, puts the results into the order. Copying the loop into a second test would be shorter to write, but the two copies could then treat an empty discount type differently. That rule matters: without a type the field must stay as `CartItem` creates it, because a stored empty word is a different thing from no discount.

For the line table I keep the existing `Lines` type as the column and give each row a list of one. `QVariant` already carries that list, so no further metatype declaration is needed. Separate columns for price, quantity, type, value and modifier would also work, but the rows would be wide and would no longer read like the totals rows.

The row with price 9.99 and a 15 % discount shows what the decimals argument does. The raw discount is 1.4985. At two decimals it becomes 1.50 and the line total is 8.49; at zero decimals it becomes 1 and the total is 8.99. Today those decimals reach a line only through the base currency of a totals row. With the table, the same line is judged at both settings side by side, and a failure names the discount directly.

I choose the other line inputs well away from rounding ties, since ties belong to the rounding table. A fixed discount of 0.337 becomes 0.34 and leaves 9.66 of 10. A price of 2.50 with a 0.50 modifier and quantity 3 grosses 9.00, and 10 % of it is 0.90, which proves that the percentage covers the modifiers. A fixed 1.00 on three units at 2.00 leaves 5.00, so the amount is taken once for the line and not once per unit.

Discounts larger than the line need care. The header promises that the line total stops at 0, but it does not say whether `discountAmount()` itself is cut down to the gross. I therefore check just the total for a fixed 5 on a line of 4, for 150 % on the same line, and for a NaN price. Expecting a particular discount there would rest on a guess.

Stored words are compared with exact letter case, and an unknown word is kept so that it can be written back. A line of 8.00 with "percentage" and 25 must therefore cost 8.00 and still answer "percentage" as its text, while "Percentage" makes it 6.00. I put the two beside each other, because a check of the unknown word alone would also pass if line discounts were ignored altogether.

The same contrast is useful on the order, with one trap. The header says that an unknown order discount type gives no percentage, but it leaves open what happens to a fixed amount stored beside it. I set the percentage to 50 and the fixed amount to 0 on a cart of 20.00, so the discount must be 0 whichever way that question is settled. After switching the word to "Percentage", the discount is 10.00 and the total is 10.00.

The lower-case tax word already has its test, where a cart of 10.00 gives tax 1.00 and total 11.00. Its comment states that the inclusive reading would give 0.91 and 10, yet those figures are never asserted. I keep both existing checks and add the second half: with "Inclusive" on the same cart, `amounts()` must give 0.91 and 10.00. The cart there can come from `seedLines()` too, which leaves the test with just the lines that concern tax.

In the totals test, the combined read is compared with the same columns as the separate reads, so every row, including the negative tax of an empty cart, covers both. I also sum `CartItem::total()` over the order's lines at the base currency's decimals and compare that with the subtotal column. For the riel row with 5250 twice and 4999 less 10 %, the lines give 10500 and 4499, which make 14999. These reads come before the signal count, so the rule that reading changes nothing now covers them as well.

New totals rows fill combinations the table lacks. With 25.00 less 10 % and 0.50 of loyalty, 22.00 is left, and its inclusive tax is 2.00; on riel, 8000 less 1500 and 500 leaves 6000 with 545 of tax. Three lines of 0.333 have a subtotal of 0.999 and a total of 1.00, whereas rounding each line first would give 0.99. The row with the lower-case discount word carries the line rule through to the order's tax, 0.80 on 8.00.

Finally, one cart is read under both bases. A price of 10.40 less 15 % gives a discount of 1.56 and a total of 8.84 in dollars. On a riel base the discount becomes 2, the subtotal 8.4 and the total 8. Going back to dollars must give 8.84 again, which pins down that reading never writes a rounded figure into the line. The program itself needs no change for any of this, and the opening comment has to mention the line amounts and the fact that they need no base.

@@ -3,9 +3,10 @@
  * bases. Before a test function or data row runs, init() builds a fresh PosState and useBase()
  * puts a base currency and exchange rate in force. The cases then write cart lines, discounts, tax
  * settings or separators straight into that state and compare what the order and the money
- * formatter return. Rounding, totals and text each have a _data() table feeding the slot of the
- * same name, so a new case is usually one more row. The base has to be set before amounts are
- * read, because it decides between two decimals and whole riel.
+ * formatter return. Rounding, line amounts, totals and text each have a _data() table feeding the
+ * slot of the same name, so a new case is usually one more row. The base has to be set before the
+ * amounts of an order are read, because it decides between two decimals and whole riel; a line
+ * checked alone is given its decimals and needs no base.
  */
 #include "models/money_format.h"
 #include "models/money_rounding.h"
@@ -25,7 +26,7 @@
 namespace test_money {
 
 namespace {
-// One cart line of a totals row: price × quantity with an optional line discount.
+// One cart line of a test row: price × quantity with an optional line discount.
 struct Line {
     // The defaults let a row name just what it needs: {10, 1} is a plain line, {3, 2,
     // "Percentage", 10} adds a line discount. A modifier price comes last, so a row that wants one
@@ -40,6 +41,22 @@
     QString discountType; // empty: no discount
     double discountValue;
     double modifierPrice;
+
+    // The line as the cart holds it.
+    CartItem toCartItem() const
+    {
+        CartItem item;
+        item.product.price = price;
+        item.quantity = quantity;
+        // Without a type the field stays as CartItem creates it, which is how a line without a
+        // discount looks; the value written below then has no effect.
+        if (!discountType.isEmpty())
+            item.discountType = StoredWord<DiscountType>::fromStored(discountType);
+        item.discountValue = discountValue;
+        if (modifierPrice != 0)
+            item.selectedModifiers.append({0, QStringLiteral("Extra"), modifierPrice});
+        return item;
+    }
 };
 using Lines = QList<Line>;
 
@@ -62,6 +79,13 @@
     // Owned here and replaced for each row. It is declared after m_folder, so it is destroyed
     // first and the folder it was given outlives it.
     std::unique_ptr<PosState> m_state;
+
+    // Puts the lines into the order behind those it already holds.
+    void seedLines(const Lines& lines)
+    {
+        for (const Line& line : lines)
+            kit::seed(m_state->order()).items.append(line.toCartItem());
+    }
 
     // The store as the store-profile step leaves it for a base currency.
     void useBase(const QString& base, double rate = 4000)
@@ -135,6 +159,84 @@
         QVERIFY(std::isnan(m_state->roundToBaseCurrency(kNaN)));
     }
 
+    // One line on its own, before any order adds it up: the gross with its modifiers, the discount
+    // rounded to the decimals given, and what is left. Each row holds a list of one line, since
+    // the list is what QVariant carries here.
+    void lineAmounts_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("gross");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("total");
+
+        QTest::newRow("plain line") << Lines{{10, 2}} << 2 << 20.0 << 0.0 << 20.0;
+        QTest::newRow("a weighed line keeps its third decimal")
+            << Lines{{3.25, 1.5}} << 2 << 4.875 << 0.0 << 4.875;
+        // (2.50 + 0.50) × 3: the modifier is paid for each unit.
+        QTest::newRow("modifier counts for each unit")
+            << Lines{{2.5, 3, QString(), 0, 0.5}} << 2 << 9.0 << 0.0 << 9.0;
+        QTest::newRow("percentage covers the modifier")
+            << Lines{{2.5, 3, "Percentage", 10, 0.5}} << 2 << 9.0 << 0.9 << 8.1;
+        // The amount is taken once from the line and not once from each unit.
+        QTest::newRow("fixed amount is for the whole line")
+            << Lines{{2, 3, "FixedAmount", 1}} << 2 << 6.0 << 1.0 << 5.0;
+        // 15 % of 9.99 is 1.4985. The decimals round the discount alone: the total of the second
+        // row keeps the cents of the price.
+        QTest::newRow("percentage rounded to cents")
+            << Lines{{9.99, 1, "Percentage", 15}} << 2 << 9.99 << 1.5 << 8.49;
+        QTest::newRow("percentage rounded to whole units")
+            << Lines{{9.99, 1, "Percentage", 15}} << 0 << 9.99 << 1.0 << 8.99;
+        QTest::newRow("fixed amount is rounded too")
+            << Lines{{10, 1, "FixedAmount", 0.337}} << 2 << 10.0 << 0.34 << 9.66;
+        QTest::newRow("full percentage") << Lines{{7.5, 2, "Percentage", 100}} << 2 << 15.0 << 15.0 << 0.0;
+        QTest::newRow("type without a value") << Lines{{6, 1, "Percentage", 0}} << 2 << 6.0 << 0.0 << 6.0;
+        QTest::newRow("value without a type") << Lines{{8, 1, QString(), 25}} << 2 << 8.0 << 0.0 << 8.0;
+    }
+    void lineAmounts()
+    {
+        QFETCH(Lines, lines);
+        QFETCH(int, decimals);
+        const CartItem item = lines.first().toCartItem();
+        QTEST(item.gross(), "gross");
+        QTEST(item.discountAmount(decimals), "discount");
+        QTEST(item.total(decimals), "total");
+    }
+
+    // A line is never worth less than nothing, whatever its discount, and a missing price counts
+    // as nothing. Just the total is held to that here.
+    void lineTotalStopsAtZero()
+    {
+        QCOMPARE(Line(4, 1, QStringLiteral("FixedAmount"), 5).toCartItem().total(2), 0.0);
+        QCOMPARE(Line(4, 1, QStringLiteral("Percentage"), 150).toCartItem().total(2), 0.0);
+        QCOMPARE(Line(kNaN, 1).toCartItem().total(2), 0.0);
+    }
+
+    void lineSumsItsModifiers()
+    {
+        CartItem item = Line(2, 2, QString(), 0, 0.25).toCartItem();
+        item.selectedModifiers.append({0, QStringLiteral("Large"), 0.5});
+        QCOMPARE(item.modifiersSum(), 0.75);
+        QCOMPARE(item.gross(), 5.5);
+    }
+
+    // The discount word counts in its exact letter case. Another word gives no discount, yet it is
+    // kept as it came, so that the order can write it back.
+    void unknownLineDiscountKeepsItsWord()
+    {
+        const CartItem known = Line(8, 1, QStringLiteral("Percentage"), 25).toCartItem();
+        QVERIFY(known.discountKind().has_value());
+        QCOMPARE(known.total(2), 6.0);
+
+        const CartItem unknown = Line(8, 1, QStringLiteral("percentage"), 25).toCartItem();
+        QVERIFY(!unknown.discountKind().has_value());
+        QCOMPARE(unknown.discountTypeText().value_or(QString()), QStringLiteral("percentage"));
+        QCOMPARE(unknown.discountAmount(2), 0.0);
+        QCOMPARE(unknown.total(2), 8.0);
+
+        QVERIFY(!Line(8, 1).toCartItem().discountTypeText().has_value());
+    }
+
     // The expected columns follow the calculation: the subtotal after line discounts, the order
     // discount, that discount plus loyalty, the tax on what is left, and the total. With exclusive
     // tax the total is the rest plus tax; with inclusive tax the tax is already within the rest
@@ -171,6 +273,18 @@
         QTest::newRow("modifiers and a fractional quantity are not rounded")
             << "USD" << Lines{{3.25, 1.5, QString(), 0, 0.1}} << "Percentage" << 0.0 << 0.0 << "off" << 5.025 << 0.0
             << 0.0 << 0.0 << 5.03;
+        // Rounding each line first would give 3 × 0.33 = 0.99.
+        QTest::newRow("lines are added up before rounding")
+            << "USD" << Lines{{0.333, 1}, {0.333, 1}, {0.333, 1}} << "Percentage" << 0.0 << 0.0 << "off" << 0.999
+            << 0.0 << 0.0 << 0.0 << 1.0;
+        // "percentage" is not "Percentage": the line is sold and taxed at its full price.
+        QTest::newRow("unknown line discount word gives no discount")
+            << "USD" << Lines{{8, 1, "percentage", 25}} << "Percentage" << 0.0 << 0.0 << "Exclusive" << 8.0 << 0.0
+            << 0.0 << 0.8 << 8.8;
+        // 25 − 2.50 − 0.50 = 22.00, which holds 22 × 10 / 110 = 2.00 of tax.
+        QTest::newRow("loyalty comes off before inclusive tax")
+            << "USD" << Lines{{25, 1}} << "Percentage" << 10.0 << 0.5 << "Inclusive" << 25.0 << 2.5 << 3.0 << 2.0
+            << 22.0;
         // 10 − 0.25 − 1.50 = 8.25 is taxed at 0.825, rounded to 0.83, which makes 9.08. Taxing
         // before loyalty would give 0.98 instead.
         QTest::newRow("loyalty joins the order discount before tax")
@@ -197,6 +311,10 @@
         // stands.
         QTest::newRow("riel inclusive") << "KHR" << Lines{{12345, 1}} << "Percentage" << 0.0 << 0.0 << "Inclusive"
                                         << 12345.0 << 0.0 << 0.0 << 1122.0 << 12345.0;
+        // 8000 − 1500 − 500 = 6000, and 6000 × 10 / 110 = 545.45 is reported as 545.
+        QTest::newRow("riel inclusive after both discounts")
+            << "KHR" << Lines{{8000, 1}} << "FixedAmount" << 1500.0 << 500.0 << "Inclusive" << 8000.0 << 1500.0
+            << 2000.0 << 545.0 << 6000.0;
     }
     void totals()
     {
@@ -207,19 +325,7 @@
         QFETCH(double, loyalty);
         QFETCH(QString, tax);
         useBase(base);
-        for (const Line& l : lines) {
-            CartItem item;
-            item.product.price = l.price;
-            item.quantity = l.quantity;
-            // Without a type the field stays as CartItem creates it, which is how a line without a
-            // discount looks; the value 0 written below then has no effect.
-            if (!l.discountType.isEmpty())
-                item.discountType = StoredWord<DiscountType>::fromStored(l.discountType);
-            item.discountValue = l.discountValue;
-            if (l.modifierPrice != 0)
-                item.selectedModifiers.append({0, QStringLiteral("Extra"), l.modifierPrice});
-            kit::seed(m_state->order()).items.append(item);
-        }
+        seedLines(lines);
         kit::seed(m_state->order()).discountType = StoredWord<DiscountType>::fromStored(orderDiscountType);
         // The percentage and the fixed amount have a field each, and the discount type decides
         // which one counts. Writing the value to the wrong one would leave the discount at 0.
@@ -242,6 +348,19 @@
         QTEST(m_state->order().discountAmount(), "discount");
         QTEST(m_state->order().taxAmount(), "taxAmount");
         QTEST(m_state->order().total(), "total");
+
+        // The combined read has to give what the separate ones give.
+        const ActiveOrder::Amounts together = m_state->order().amounts();
+        QTEST(together.subtotal, "subtotal");
+        QTEST(together.discount, "discount");
+        QTEST(together.tax, "taxAmount");
+        QTEST(together.total, "total");
+
+        // The subtotal is the sum of the line totals at the decimals of the base currency.
+        double lineSum = 0;
+        for (const CartItem& item : m_state->order().items())
+            lineSum += item.total(m_state->money().decimals());
+        QTEST(lineSum, "subtotal");
         QCOMPARE(spy.count(), 0); // reading amounts changes nothing
     }
 
@@ -250,14 +369,57 @@
         // The tax switch and rate are left as a fresh PosState has them, and the expected values
         // rest on tax being on at 10 %. If the lower-case word counted as inclusive, the tax would
         // be 0.91 and the total 10.
-        CartItem line;
-        line.product.price = 10;
-        line.quantity = 1;
-        kit::seed(m_state->order()).items.append(line);
+        seedLines(Lines{{10, 1}});
         m_state->settings().taxType =
             StoredWord<TaxType>::fromStored(QStringLiteral("inclusive")); // not "Inclusive": the tax is added
         QCOMPARE(m_state->order().taxAmount(), 1.0);
         QCOMPARE(m_state->order().total(), 11.0);
+
+        // The exact word on the same cart gives the other pair of values.
+        m_state->settings().taxType = StoredWord<TaxType>::fromStored(QStringLiteral("Inclusive"));
+        const ActiveOrder::Amounts inclusive = m_state->order().amounts();
+        QCOMPARE(inclusive.tax, 0.91);
+        QCOMPARE(inclusive.total, 10.0);
+    }
+
+    // An order discount type this terminal does not know gives no percentage and keeps its text.
+    // The fixed amount is 0, so that the percentage is all that could come off.
+    void unknownOrderDiscountGivesNoPercentage()
+    {
+        m_state->settings().enableTax = false;
+        seedLines(Lines{{20, 1}});
+        ActiveOrderSeed cart = kit::seed(m_state->order());
+        cart.discountPercentage = 50;
+        cart.fixedDiscountAmount = 0;
+
+        cart.discountType = StoredWord<DiscountType>::fromStored(QStringLiteral("percentage"));
+        QVERIFY(!m_state->order().discountKind().has_value());
+        QCOMPARE(m_state->order().discountType().text(), QStringLiteral("percentage"));
+        QCOMPARE(m_state->order().orderDiscountAmount(), 0.0);
+        QCOMPARE(m_state->order().total(), 20.0);
+
+        cart.discountType = StoredWord<DiscountType>::fromStored(QStringLiteral("Percentage"));
+        QCOMPARE(m_state->order().orderDiscountAmount(), 10.0);
+        QCOMPARE(m_state->order().total(), 10.0);
+    }
+
+    // The base decides the rounding at each read and the line keeps what was entered: 15 % of
+    // 10.40 is 1.56 in dollars and 2 in whole riel, and the dollar amounts come back unharmed.
+    void sameCartInBothBases()
+    {
+        m_state->settings().enableTax = false;
+        seedLines(Lines{{10.4, 1, "Percentage", 15}});
+        QCOMPARE(m_state->order().subtotal(), 8.84);
+        QCOMPARE(m_state->order().total(), 8.84);
+
+        useBase(QStringLiteral("KHR"));
+        QCOMPARE(m_state->order().subtotal(), 8.4);
+        QCOMPARE(m_state->order().total(), 8.0);
+        QCOMPARE(m_state->order().items().first().gross(), 10.4);
+
+        useBase(QStringLiteral("USD"));
+        QCOMPARE(m_state->order().subtotal(), 8.84);
+        QCOMPARE(m_state->order().total(), 8.84);
     }
 
     void texts_data()
